The random line comparisons check only the alignment of two texts. The merging of neighbouring removed and added rows into changed rows is covered by a few hand-written examples, and the counts per kind get the same thin coverage. The packed table is compared cell by cell, but its single bits are not checked directly, and row widths at machine word boundaries come up only by chance. Please hold pairing, counts and bits to the plain integer table as well, and always include those widths, so that a mistake there fails a test.

The random loop builds two line lists, runs `diffLines` on them and compares the shapes with `referenceDiff`. It ends there. The rows that a user of the comparison gets have gone through `pairChangedRows` as well, and that second step never meets the random inputs. A mistake that needs several changed stretches in one text, or a long run of rows of one kind, can pass as long as the hand-written examples do not contain it.

The packed table test has a similar gap. For each pair of sequences it fills an integer table and asserts that `table.at(i, j)` equals `t[i][j]`. `SuffixLcsTable` also has a public `zeroBit`, which tells whether one bit of a row is zero and computes its own word and shift from the position. `at` goes through `zeros` instead, so a wrong position in `zeroBit` leaves the cell checks untouched. The alignment walk probably relies on that bit, but then a failure shows up as a wrong row, far from its cause.

Widths are the other weak point of that test. Both `n` and `m` come from `random.bounded(0, 150)` over 20 rounds with a fixed seed. Whether a width of exactly 64 or 128 occurs depends on the generator, and nothing in the test says so. Those are the widths where a packed row exactly fills its 64-bit words, and the neighbours 63, 65, 127 and 129 are where the last word is almost full or has just begun. I want these six to be present by construction.

Both places that need the integer table write out the same recurrence, once for `QStringList` and once for `std::vector<int>`. The new count check needs the table a third time. I therefore move the recurrence into one function template, `integerLcsTable`, that takes either sequence type. It converts the sizes to `qsizetype`, because `std::vector` reports an unsigned size and the loops count down to zero. The comment about the extra zero row and column moves with it, since that is where a reader needs it.

For pairing I need an expected result that does not come from `pairChangedRows` itself. `referencePairs` takes the row shapes of the reference walk and builds the output from the front. When a Removed row meets an Added row at the end of the output, or the reverse, the two become one Changed row that takes its left side from the removed row and its right side from the added one. Everything else is appended as it is. It works on `RowShape`, so ids play no part.

A Changed row at the end of the output cannot absorb a further row, because the function looks only for Added or Removed there. That matches the declared behaviour of merging directly adjacent pairs in either order. Three alternating rows, such as added, removed, added, would leave open which two belong together. The walk probably never produces that, since it takes the added rows of a stretch first on a tie, and I do not write a hand-made case for it because the header does not settle it.

Take left lines "a" and right lines "b" and "c". All cells of the table are zero, and the alignment gives Added 1, Added 2 and Removed 1. The present loop compares these three rows and is finished. With the pairing included, the expected rows are Added 1 with "b" and then a Changed row with left number 1, right number 2 and the texts "a" and "c". Pairing the wrong added row would now fail here, whereas today the loop has no opinion on it.

The counts give a second check that does not depend on the pairing function I write. The number of Same rows must equal `integerLcsTable(left, right)[0][0]`, because the alignment keeps a longest common subsequence. Same, changed and removed rows together must equal the number of left lines, and same, changed and added rows the number of right lines. In the example the counts are 0 same, 1 changed, 1 added and 0 removed, so the sums are 1 and 2, which are the sizes of the two lists.

I considered checking only these sums and leaving out `referencePairs`. That would be shorter, but it is too weak: a pairing that merges nothing at all satisfies all three equations, and so does one that joins rows from different stretches. The exact comparison catches both. The sums still earn their place, because they exercise `compareKindCounts` on random rows and would expose an error that the reference and the program happen to share.

I also considered a separate random test for pairing with its own generator. It would need the same construction of texts with a shared prefix and occasional long spans, so I would have to copy it or move it out. Extending the existing loop gives pairing the same inputs at no such cost. The alignment assertion stays first, so a wrong alignment is reported as such before pairing is looked at. The failure message is built once and used by every assertion in the loop.

The hand-written pairing test gets a case with the added rows first: Added 1, Added 2, Removed 1, Removed 2. Only Added 2 and Removed 1 touch, so the result is Added 1, a Changed row with left 1 and right 2, and Removed 2. The numbers differ on purpose, so swapped sides would show in both the numbers and the texts. The two outer rows must keep their ids, in line with the existing expectation that an untouched row keeps its id. I assert nothing about the id of the merged row here.

For the bits I use the cell loop that is already there. The header states that bit `position` of row `k` is zero when `T[n - k][m - position - 1]` exceeds `T[n - k][m - position]`. With `k = n - i` and `position = m - j - 1` this becomes `t[i][j] > t[i][j + 1]`. Column `m` has no bit, so the check applies only while `j < m`. When `m` is zero there is no bit to ask for, and the condition covers that as well.

As a small example, let a be {1} and b be {1, 2}. Row 0 of the integer table is 1, 0, 0 and row 1 is all zero. The present test confirms those six values through `at`. The new check also asks `zeroBit(1, 1)`, which must be true because 1 exceeds 0, and `zeroBit(1, 0)`, which must be false because both cells are 0. Both bits of row 0 must be set, since an empty suffix of a has no common subsequence with anything.

The fixed widths follow the 20 random rounds instead of replacing some of them. The generator is therefore drawn from in the same order for those rounds, and their inputs stay what they are now. In the six further rounds only `m` is fixed, while `n` and the symbols remain random. `std::max` also gets its own `<algorithm>` include, and the file comment has to mention the pairing, the bits and the count sums. No program code changes, so what has to be confirmed is that the whole test file passes against the library as it stands.

@@ -2,8 +2,9 @@
  * Checks line comparison: splitCompareLines splits on line feeds, diffLines aligns lines into
  * Same, Added and Removed rows, pairChangedRows merges a neighbouring removed and added row into
  * one Changed row, and compareTexts runs this under a line limit. diffLines is compared with a
- * reference walk over a full integer LCS table, and SuffixLcsTable is checked cell by cell against
- * the same table. Labels and per-kind counts are checked against the localization tables.
+ * reference walk over a full integer LCS table, pairChangedRows with a pairing of its rows, and
+ * SuffixLcsTable is checked by cell and by bit against the same table. Per-kind counts must add up
+ * to the line counts, and labels are checked against the localization tables.
  */
 #include "text/LineDiff.h"
 #include "text/SuffixLcsTable.h"
@@ -11,6 +12,7 @@
 #include "platform/Localization.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -46,15 +48,22 @@
     return QString::fromUtf8(text);
 }
 
-// The alignment walked over a full table, without the shortcut for equal leading lines.
-std::vector<RowShape> referenceDiff(const QStringList& l, const QStringList& r) {
-    // t[i][j] is the length of the longest common subsequence of l[i..] and r[j..]; the extra zero
-    // row and column stand for empty suffixes, and the table fills from the bottom right.
-    const qsizetype n = l.size(), m = r.size();
+// t[i][j] is the length of the longest common subsequence of a[i..] and b[j..]; the extra zero
+// row and column stand for empty suffixes, and the table fills from the bottom right.
+template <typename Sequence>
+std::vector<std::vector<int>> integerLcsTable(const Sequence& a, const Sequence& b) {
+    const qsizetype n = qsizetype(a.size()), m = qsizetype(b.size());
     std::vector<std::vector<int>> t(n + 1, std::vector<int>(m + 1, 0));
     for (qsizetype i = n - 1; i >= 0; --i)
         for (qsizetype j = m - 1; j >= 0; --j)
-            t[i][j] = l[i] == r[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
+            t[i][j] = a[i] == b[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
+    return t;
+}
+
+// The alignment walked over a full table, without the shortcut for equal leading lines.
+std::vector<RowShape> referenceDiff(const QStringList& l, const QStringList& r) {
+    const qsizetype n = l.size(), m = r.size();
+    const auto t = integerLcsTable(l, r);
     std::vector<RowShape> rows;
     qsizetype i = 0, j = 0;
     while (i < n || j < m) {
@@ -74,6 +83,27 @@
         }
     }
     return rows;
+}
+
+// Merges neighbouring Added and Removed rows, in either order, into Changed rows from the front.
+// A Changed row takes in no further row.
+std::vector<RowShape> referencePairs(const std::vector<RowShape>& rows) {
+    std::vector<RowShape> out;
+    for (const RowShape& row : rows) {
+        const Kind before = out.empty() ? Kind::Same : out.back().kind;
+        if (row.kind == Kind::Removed && before == Kind::Added) {
+            out.back().kind = Kind::Changed;
+            out.back().left = row.left;
+            out.back().leftText = row.leftText;
+        } else if (row.kind == Kind::Added && before == Kind::Removed) {
+            out.back().kind = Kind::Changed;
+            out.back().right = row.right;
+            out.back().rightText = row.rightText;
+        } else {
+            out.push_back(row);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -158,6 +188,19 @@
     EXPECT_EQ(paired[2].kind, Kind::Added);
     EXPECT_EQ(paired[2].rightLineNumber, 2);
     EXPECT_EQ(paired[3].id, rows[4].id);
+    // With the added rows first, Added 2 and Removed 1 are the direct neighbours. Each side of the
+    // merged row keeps its own number and text.
+    const QList<TextCompareRow> addedFirst = {
+        row(Kind::Added, std::nullopt, 1), row(Kind::Added, std::nullopt, 2),
+        row(Kind::Removed, 1, std::nullopt), row(Kind::Removed, 2, std::nullopt)};
+    const auto merged = pairChangedRows(addedFirst);
+    ASSERT_EQ(merged.size(), 3);
+    EXPECT_EQ(shapes(merged),
+              (std::vector<RowShape>{{Kind::Added, std::nullopt, 1, std::nullopt, s("1")},
+                                     {Kind::Changed, 1, 2, s("1"), s("2")},
+                                     {Kind::Removed, 2, std::nullopt, s("2"), std::nullopt}}));
+    EXPECT_EQ(merged[0].id, addedFirst[0].id);
+    EXPECT_EQ(merged[2].id, addedFirst[3].id);
     EXPECT_TRUE(pairChangedRows({}).isEmpty());
 }
 
@@ -183,8 +226,19 @@
         for (int i = random.bounded(0, span); i > 0; --i)
             right.append(alphabet[random.bounded(int(alphabet.size()))]);
         // Stops at the first mismatch, printing both sides joined by "|".
-        ASSERT_EQ(shapes(diffLines(left, right)), referenceDiff(left, right))
-            << left.join(u'|').toStdString() << " / " << right.join(u'|').toStdString();
+        const auto texts =
+            left.join(u'|').toStdString() + " / " + right.join(u'|').toStdString();
+        const auto aligned = diffLines(left, right);
+        const auto walked = referenceDiff(left, right);
+        ASSERT_EQ(shapes(aligned), walked) << texts;
+        const auto rows = pairChangedRows(aligned);
+        ASSERT_EQ(shapes(rows), referencePairs(walked)) << texts;
+        // The Same rows form a longest common subsequence, and each line of a side is in exactly
+        // one row.
+        const auto [same, changed, added, removed] = compareKindCounts(rows);
+        ASSERT_EQ(same, integerLcsTable(left, right)[0][0]) << texts;
+        ASSERT_EQ(same + changed + removed, left.size()) << texts;
+        ASSERT_EQ(same + changed + added, right.size()) << texts;
     }
 }
 
@@ -262,23 +316,31 @@
 
 TEST(LineDiffTest, PackedTableHoldsEveryCellOfTheIntegerTable) {
     QRandomGenerator random(23);
-    for (int round = 0; round < 20; ++round) {
+    // After the random sizes come row widths around one and two full machine words.
+    const std::vector<int> edgeWidths = {63, 64, 65, 127, 128, 129};
+    const int randomRounds = 20;
+    for (int round = 0; round < randomRounds + int(edgeWidths.size()); ++round) {
         const int n = random.bounded(0, 150);
-        const int m = random.bounded(0, 150);
+        const int m =
+            round < randomRounds ? random.bounded(0, 150) : edgeWidths[round - randomRounds];
         const int symbols = random.bounded(1, 6);
         std::vector<int> a(n), b(m);
         for (int& x : a)
             x = random.bounded(symbols);
         for (int& x : b)
             x = random.bounded(symbols + 2); // some symbols only on the right
-        std::vector<std::vector<int>> t(n + 1, std::vector<int>(m + 1, 0));
-        for (int i = n - 1; i >= 0; --i)
-            for (int j = m - 1; j >= 0; --j)
-                t[i][j] = a[i] == b[j] ? t[i + 1][j + 1] + 1 : std::max(t[i + 1][j], t[i][j + 1]);
+        const auto t = integerLcsTable(a, b);
         // Every cell is checked, including the zero row n and column m.
         const SuffixLcsTable table(a.data(), n, b.data(), m);
         for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= m; ++j)
+            for (int j = 0; j <= m; ++j) {
                 ASSERT_EQ(table.at(i, j), t[i][j]) << i << "," << j << " of " << n << "x" << m;
-    }
-}
+                // A bit is zero exactly where b[j] makes the subsequence longer; column m has no
+                // bit. Rows and bits count from the ends of a and b.
+                if (j < m) {
+                    ASSERT_EQ(table.zeroBit(n - i, m - j - 1), t[i][j] > t[i][j + 1])
+                        << "bit of " << i << "," << j << " of " << n << "x" << m;
+                }
+            }
+    }
+}
